The session answers an Expect header too simply. It sends "100 Continue" to HTTP/1.0 clients, which would take it for the final answer, and to requests whose body is absent or already arriving. An HTTP/1.1 request that expects something else is read as if it had asked for nothing, so a client waiting for a reply just waits. A WebSocket upgrade with a wrong path or origin is refused after its body has been read. Send "100 Continue" just to HTTP/1.1 clients whose body has yet to start, answer other non-empty expectations from such clients with 417, and refuse those upgrades from the header, with the same answers as today.

The present `onHeader` makes one decision. It looks up the first Expect field, compares its value with "100-continue" without regard to case, and on a match writes the line "HTTP/1.1 100 Continue" before the body is read. It does not look at the version of the request, at whether a body is still to come, or at whether the request has any chance of being accepted.

The version matters most. Interim answers came with HTTP/1.1, and a server is meant to ignore the expectation in an HTTP/1.0 request. If a client sends "POST /api/keys HTTP/1.0" with "Expect: 100-continue", the present lines send it a 100, which it probably takes for the whole answer. With the new lines `expectationOf` returns `Expectation::None` for a version below 11, so no interim line goes out and the body is read straight away.

The second weakness is the unneeded 100. A GET without a body that carries the header gets one today, although there is nothing to ask for. The same happens to a POST whose first body bytes came in together with the header, although that client is plainly not waiting. HTTP/1.1 allows the server to leave out the line when part of the body has already arrived, and doing so saves a write.

I can tell both cases from state the session already has. After the header has been read, `parser_->is_done()` is true when the message has no body, and any bytes left in `buffer_` follow the header. While the parser is not done, those bytes must belong to this request's body. The line is therefore needed only when the parser is not done and `buffer_.size()` is 0. The order of reasoning matters for a pipelined request: after a message without a body, the leftover bytes start the next request, but then `is_done()` has already ruled the line out.

The third case is an expectation the server does not know. With "Expect: something-else" the comparison fails today and the session goes on to read the body in silence. A client that really waits for a reply then waits until a deadline cuts it off. HTTP has status 417 for this, and Beast names it `http::status::expectation_failed`. I answer with that and end the connection, because the body stays unread and the connection cannot be used for another request.

This is the one place where a request that goes through today will be refused, so I keep it narrow. An empty Expect field expects nothing and is skipped. HTTP/1.0 requests stay exempt, as their expectations are ignored altogether. I compare the whole field value, as the present code does, so a comma-separated list counts as unknown even if its members are all "100-continue". I accept that, since such a list serves no purpose and does not get its 100 today either.

A request can also repeat the field. `find` returns only the first one, so a second field with a different expectation goes unnoticed at present. `equal_range` gives all the fields of that name, and the loop returns `Expectation::Unknown` as soon as one of them is neither empty nor "100-continue".

The upgrade refusals belong to the same decision. `onBody` calls `upgrade()`, so the path and the origin are checked only after the body has been read, although neither check looks at it. An upgrade request for "/other" that announces a body and sends "Expect: 100-continue" is today asked for the body, has it read, and then gets 404 "not found". With the new lines the 404 is the first thing it receives.

I therefore gather the answers that depend on the header alone in one function, `refusalFromHeader`, which returns an optional `Response`. `onHeader` asks it before it considers the 100. An ordinary request with a known expectation, or with none, gets `std::nullopt` and goes on as before. The path check still comes before the origin check, and the statuses, the message texts and the `false` for keep-alive are those of the present refusals. If a bad upgrade also carries an unknown expectation, 417 wins, because the expectation is tested first.

The limit on sockets must not move with them. `admitSocket()` probably takes a place that has to be given back, and the present comment says it is asked last so that the other answers have no place to give back. If I called it in `onHeader`, a body that then failed to arrive would leave a place taken with no session to release it. So it stays in `upgrade()`, after the body, and the comment there now says that the path and the origin have been checked from the header.

I considered simply moving the whole `upgrade()` call into `onHeader`. That would hand over the socket while a body announced by the upgrade request was still unread, and those bytes would then arrive where the WebSocket session expects frames. Splitting refusal from acceptance avoids this: only the refusals come early, and an accepted upgrade still reaches `upgrade()` through `onBody`.

The helpers are free functions in an unnamed namespace. They need only the `Request`, so they touch no session state and the class declaration can stay as it is. `textOf` gathers the conversion from Beast's string type to `std::string_view`, which the present code writes out for the target, the origin and the host. `Request` and `Response` come from the routes header, which also declares `errorResponse`, `targetPath` and `originMatchesHost`.

Answering before the body has been read raises the question of a reset: closing a socket with unread input can destroy an answer on its way. `close()` already deals with this. It shuts down the sending side and keeps reading for up to one second before it closes. That suits a header refusal just as well as a body that is too large, so only its comment has to mention the new reason. A body that takes longer than that second is cut off, but by then the answer has had time to reach the client.

A test should pin down both sides of the rule. An HTTP/1.1 POST that sends its header with "100-continue" and then waits must still get the 100, and after its body the ordinary answer. The same header under HTTP/1.0, a GET without a body, and a POST sent in one piece should get the final answer first; the one-piece case depends on the bytes arriving together. An unknown expectation under HTTP/1.1 should give 417 and a closed connection, while an empty field should change nothing. For upgrades, a wrong path and a foreign origin should give 404 and 403 although the announced body is never sent, and a good upgrade on "/ws" should still be accepted.

@@ -1,12 +1,17 @@
 /*
  * Takes one accepted connection through a chain of asynchronous steps: header, body, then an
- * answer or a handover to a WebSocket session. The handler of each step holds a shared_ptr to the
+ * answer or a handover to a WebSocket session. A request that can be refused from its header is
+ * answered without its body. The handler of each step holds a shared_ptr to the
  * session, so the session lives as long as an operation is pending and ends when no step starts
  * another. After an answer that keeps the connection alive, the chain begins again at readHeader;
  * otherwise close and drain finish it.
  */
 #include "host/remote/http_session.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -17,6 +22,53 @@
 namespace host::remote {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// Beast has a string type of its own; the routes take the standard one.
+std::string_view textOf(beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+// What a client wants to hear before it sends its body.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation expectationOf(const Request& request) {
+    // An HTTP/1.0 client knows no interim answers and would take a 100 for the final one, so its
+    // expectations are ignored.
+    if (request.version() < 11) return Expectation::None;
+    Expectation expectation = Expectation::None;
+    const auto [first, last] = request.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        // An empty field expects nothing.
+        if (field->value().empty()) continue;
+        if (!beast::iequals(field->value(), "100-continue")) return Expectation::Unknown;
+        expectation = Expectation::Continue;
+    }
+    return expectation;
+}
+
+// The answer to a request that must be refused whatever its body says; nullopt when the body is
+// to be read. The body stays unread after such an answer, so each of them ends the connection.
+std::optional<Response> refusalFromHeader(const Request& request) {
+    const unsigned version = request.version();
+    if (expectationOf(request) == Expectation::Unknown) {
+        return errorResponse(http::status::expectation_failed, "the only expectation met is 100-continue", version,
+                             false);
+    }
+    if (!beast::websocket::is_upgrade(request)) return std::nullopt;
+    if (targetPath(textOf(request.target())) != "/ws") {
+        return errorResponse(http::status::not_found, "not found", version, false);
+    }
+    // A request without Origin or Host is refused like one whose two headers do not match.
+    const auto origin = request.find(http::field::origin);
+    const auto host = request.find(http::field::host);
+    if (origin == request.end() || host == request.end() ||
+        !originMatchesHost(textOf(origin->value()), textOf(host->value()))) {
+        return errorResponse(http::status::forbidden, "the socket must come from this server's pages", version, false);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, ServerCore& core)
     : stream_(std::move(socket)), core_(core) {}
@@ -44,8 +96,11 @@
 void HttpSession::onHeader(beast::error_code error) {
     if (error) return refuse(error);
     const auto& request = parser_->get();
-    const auto expect = request.find(http::field::expect);
-    if (expect != request.end() && beast::iequals(expect->value(), "100-continue")) {
+    if (auto refusal = refusalFromHeader(request)) return answer(std::move(*refusal));
+    // The parser is done already when the request has no body. Otherwise the bytes left in buffer_
+    // are the start of the body, and a client that has begun to send it is not waiting.
+    const bool bodyOutstanding = !parser_->is_done() && buffer_.size() == 0;
+    if (bodyOutstanding && expectationOf(request) == Expectation::Continue) {
         // A client that waits to be asked for its body (curl does, above 1 KiB).
         static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         // async_write does not copy the bytes, hence the static string. The body is read from the
@@ -67,27 +122,15 @@
 
 void HttpSession::onBody(beast::error_code error) {
     if (error) return refuse(error);
+    // An upgrade with a wrong path or origin does not come this far: onHeader has answered it.
     if (beast::websocket::is_upgrade(parser_->get())) return upgrade();
     answer(handleHttpRequest(parser_->get(), core_.apiAccess()));
 }
 
 void HttpSession::upgrade() {
     const Request& request = parser_->get();
-    const std::string_view target(request.target().data(), request.target().size());
-    if (targetPath(target) != "/ws") {
-        return answer(errorResponse(http::status::not_found, "not found", request.version(), false));
-    }
-    // A request without Origin or Host is refused like one whose two headers do not match.
-    const auto origin = request.find(http::field::origin);
-    const auto host = request.find(http::field::host);
-    if (origin == request.end() || host == request.end() ||
-        !originMatchesHost(std::string_view(origin->value().data(), origin->value().size()),
-                           std::string_view(host->value().data(), host->value().size()))) {
-        return answer(errorResponse(http::status::forbidden, "the socket must come from this server's pages",
-                                    request.version(), false));
-    }
-    // Asked last, when nothing else can refuse the request, so the answers above have no place to
-    // give back.
+    // The path and the origin were checked from the header. The place is asked for last, when the
+    // body is read and nothing else can refuse the request, so no other answer has one to give back.
     if (!core_.admitSocket()) {
         return answer(errorResponse(http::status::service_unavailable, "too many reading screens and remotes",
                                     request.version(), false));
@@ -140,7 +183,8 @@
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
     // Read what the client still sends for a moment before closing, so that
-    // the answer is not lost to a reset (a refused body may still be coming).
+    // the answer is not lost to a reset (a refused body may still be coming,
+    // or the body of a request that was refused from its header).
     stream_.expires_after(std::chrono::seconds(1));
     drain();
 }
